The seeds for `fuzz_property_list` and `fuzz_keyed_archive` cover malformed XML well, but their only broken binary input is a well-formed file cut short. Both readers promise to cope with binary files whose trailers, counts and references are wrong, and a fuzzer rarely reaches those checks by changing sound files.

Please add binary seeds for both targets that are complete files but wrong inside: false trailers, reference cycles, references to missing objects, oversized counts, very deep nesting and heavily shared arrays. Existing seeds must keep their names and contents, and the new ones must be identical on every run.

The binary seeds of `fuzz_property_list` come from `platform::writeBinaryPropertyList`, and the broken one is `typed-truncated.bplist`, which is the first half of `typed.bplist`. `fuzz_keyed_archive` has the same shape: `truncated.archive` is the first two thirds of what `archiveStringDictionary` returns. Both cuts remove the trailer, so a reader that starts from the trailer gives up before it looks at an object.

The more interesting checks come later. The binary reader's header promises that every offset and reference is checked, that cycles are rejected, that nesting is capped and that shared sub-trees cannot expand without bound. The keyed unarchiver promises the same for its own references. To reach those checks, an input needs a believable trailer and offset table with exactly one thing wrong behind them. Random mutation seldom produces that, because a change to one length also invalidates the offsets after it.

Our own writer cannot supply such files for the property-list target. It encodes a `PlistValue` tree, and a tree cannot contain itself or refer to an object that does not exist. The writer also refuses a tree that is too deep. I could patch bytes in its output, but the patch positions would then depend on the order in which the writer stores objects, and a change in the writer could silently turn a broken seed into a different one.

The zip seeds solve the same problem with a small hand-written encoder whose headers can be told to lie, so I follow that pattern. `rawBinaryPlist` takes objects that are already encoded, writes the offset table and then the trailer. `RawTrailer` holds the trailer fields: the object count and the table offset are worked out when they are absent, and the remaining fields have defaults. Each seed therefore states only the field that should be false, and the rest of the file stays consistent.

The helper always writes two-byte offsets, whatever `offsetSize` claims. One byte would not be enough for the deep seed, whose objects end past position 900, and two bytes are enough for everything here. References take one byte by default, which keeps the small seeds readable, and the nested arrays use two because 300 levels need object numbers above 255.

A concrete case is `self-cycle.bplist`, whose single object is `0xA1, 0`: an array of one element that refers to object 0, which is the array itself. The file is 44 bytes long: 8 for the header, 2 for the object, 2 for the offset table and 32 for the trailer. Its count, top object and table offset are all correct, so the cycle is the only reason to refuse it. Today the nearest binary input is the cut file, whose last 32 bytes are not a trailer at all, so the question of a cycle never arises.

`shared-arrays.bplist` tests the expansion limit. It has 30 arrays, each holding the next one twice, and a single `true` at the end. That is 253 bytes and 31 objects, yet a full expansion has 1,073,741,824 leaves. The default `maxExpandedNodes` is 1 << 22, or 4,194,304, so the reader has to stop long before the end. At 30 levels the depth stays well below the default `maxDepth` of 128, so the depth cap cannot hide the expansion check.

For depth, the XML side already has 300 nested arrays, and I give the binary side the same number next to it. `deep-array.bplist` holds each array only once, so it is past the depth cap without any expansion. Because the same builder makes both files, the number of levels and the number of copies are the only differences between them.

The trailer seeds start from a sound two-object file, an array holding the string "a". I write that file out as `hand-made.bplist` too. It gives the fuzzer a tiny valid input, and it makes a mistake in the helper easy to find, because the reader should accept this one. The false versions claim 1 << 60 objects, name object 2 as the top when only 0 and 1 exist, put the table at the largest 64-bit offset, or declare both integer sizes as zero.

Keyed archives need a different approach. There a reference is a UID value inside an ordinary property list, so a cycle between archived objects is not a cycle in the `PlistValue` tree. `platform::writeBinaryPropertyList` can therefore encode it, just as it already encodes the UID in `typed.bplist`. `rawKeyedArchive` only builds the outer dictionary described in the `KeyedArchive.hpp` header and puts "$null" at index 0. This keeps the outer file valid, which matters because otherwise the unarchiver would never see the broken graph.

With that helper, `self-cycle.archive` is an NSArray at index 1 whose one element is UID 1. The other seeds point an element, a `$class` or the root at index 99, put a string where the root reference belongs, or give an NSDictionary two keys and one value. `nestedArchiveArrays` covers depth and sharing as in the binary case: 30 levels with two copies mean over a billion decoded values, against a `kMaxDecodedValues` of 1 << 20. The `$objects` array stays flat however long the chain is, so the writer's own depth limit does not come into play.

The existing seeds keep their names and contents, because the new calls only write additional names. The five functions that the seed writer calls keep their signatures. The new helpers sit in the unnamed namespace, so they cannot clash with other seed files. None of them uses a clock, a temporary file or a random number, so each run gives the same bytes. The keyed seeds go through the optional overload of `put`, so a refusal by the encoder is still counted as a failure.

A check on this work should pin down the helpers more than the fuzz targets. `hand-made.bplist` should parse to an array holding "a", and `hand-made.archive` should decode to an array holding "x". The two cycles, the dangling references, the deep arrays and the shared arrays should all come back as empty optionals. For the uneven dictionary and the archive whose class is missing I would only require a clean return, because the headers do not say whether such an object is refused or read in part.

The cost is a second description of the binary format in the tree, as small as I can make it: one loop for the objects and a handful of trailer fields. I think that is justified, because a broken file is only useful as a seed when we know exactly which part is broken. The comment at the top of the source says that property lists and archives are made by the platform's own writers, so it has to mention the hand-made ones as well.

@@ -1,12 +1,15 @@
 // Seeds for the fuzz targets of the platform's readers: property lists and
-// keyed archives made by its own writers, cookie and response-head text, and
-// zip archives, our own and hand-made hostile ones.
+// keyed archives, made by its own writers and broken ones made by hand, cookie
+// and response-head text, and zip archives, our own and hand-made hostile ones.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,90 @@
     {"name", "caf\xC3\xA9"}, {"count", 42}, {"ratio", 0.5}, {"on", true},
     {"list", {1, "two", {{"three", 3}}}}, {"empty", json::object()}, {"negative", -7},
 };
+
+// The trailer of a hand-made binary property list. Absent fields are worked out, so a seed names
+// only what should lie.
+struct RawTrailer {
+    std::uint8_t offsetSize = 2;
+    std::uint8_t refSize = 1;
+    std::optional<std::uint64_t> objectCount = std::nullopt;
+    std::uint64_t topObject = 0;
+    std::optional<std::uint64_t> tableOffset = std::nullopt;
+};
+
+void appendBigEndian(Bytes& out, std::uint64_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A binary property list of objects that are already encoded. The offsets take two bytes each,
+// whatever the trailer claims.
+Bytes rawBinaryPlist(const std::vector<Bytes>& objects, const RawTrailer& trailer = {}) {
+    Bytes out = bytesOf("bplist00");
+    Bytes table;
+    for (const auto& object : objects) {
+        appendBigEndian(table, out.size(), 2);
+        out.insert(out.end(), object.begin(), object.end());
+    }
+    const std::uint64_t tableOffset = out.size();
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), 6, std::uint8_t{0});  // five unused bytes and the sort version
+    out.push_back(trailer.offsetSize);
+    out.push_back(trailer.refSize);
+    appendBigEndian(out, trailer.objectCount.value_or(objects.size()), 8);
+    appendBigEndian(out, trailer.topObject, 8);
+    appendBigEndian(out, trailer.tableOffset.value_or(tableOffset), 8);
+    return out;
+}
+
+// `levels` arrays around one true, each holding the next one `copies` times (at most 14).
+Bytes nestedBinaryArrays(int levels, int copies) {
+    std::vector<Bytes> objects;
+    for (int i = 1; i <= levels; ++i) {
+        Bytes array{static_cast<std::uint8_t>(0xA0 | copies)};
+        for (int c = 0; c < copies; ++c) appendBigEndian(array, static_cast<std::uint64_t>(i), 2);
+        objects.push_back(std::move(array));
+    }
+    objects.push_back(Bytes{0x09});
+    return rawBinaryPlist(objects, {.refSize = 2});
+}
+
+// A keyed archive whose object table is "$null" followed by `objects`, so the first of them has
+// index 1. The property list around the table is always sound.
+std::optional<Bytes> rawKeyedArchive(platform::PlistArray objects, platform::PlistValue root = platform::PlistUID{1}) {
+    objects.insert(objects.begin(), platform::PlistValue(std::string("$null")));
+    platform::PlistDict top;
+    top["root"] = std::move(root);
+    platform::PlistDict archive;
+    archive["$archiver"] = std::string("NSKeyedArchiver");
+    archive["$version"] = 100000;
+    archive["$top"] = std::move(top);
+    archive["$objects"] = std::move(objects);
+    return platform::writeBinaryPropertyList(platform::PlistValue(std::move(archive)));
+}
+
+platform::PlistValue classNamed(const std::string& name) {
+    platform::PlistDict description;
+    description["$classname"] = name;
+    description["$classes"] = platform::PlistArray{name, std::string("NSObject")};
+    return platform::PlistValue(std::move(description));
+}
+
+platform::PlistValue arrayObject(platform::PlistArray elements, std::uint64_t classIndex) {
+    platform::PlistDict object;
+    object["$class"] = platform::PlistUID{classIndex};
+    object["NS.objects"] = std::move(elements);
+    return platform::PlistValue(std::move(object));
+}
+
+// The same nesting as nestedBinaryArrays, but through the references of a keyed archive.
+std::optional<Bytes> nestedArchiveArrays(std::uint64_t levels, std::size_t copies) {
+    platform::PlistArray objects;
+    for (std::uint64_t i = 1; i <= levels; ++i)
+        objects.push_back(arrayObject(platform::PlistArray(copies, platform::PlistUID{i + 1}), levels + 2));
+    objects.push_back(std::string("leaf"));
+    objects.push_back(classNamed("NSArray"));
+    return rawKeyedArchive(std::move(objects));
+}
 
 }  // namespace
 
@@ -55,13 +142,33 @@
     // a valid header but loses the way to the contents. The test is needed because the writer may
     // return nothing.
     if (binary) put(t, "typed-truncated.bplist", Bytes(binary->begin(), binary->begin() + binary->size() / 2));
+    // An array holding the string "a", first with a true trailer and then with false ones.
+    const std::vector<Bytes> sound = {Bytes{0xA1, 1}, Bytes{0x51, 'a'}};
+    put(t, "hand-made.bplist", rawBinaryPlist(sound));
+    put(t, "object-count-lies.bplist", rawBinaryPlist(sound, {.objectCount = std::uint64_t{1} << 60}));
+    put(t, "top-object-lies.bplist", rawBinaryPlist(sound, {.topObject = 2}));
+    put(t, "table-offset-lies.bplist", rawBinaryPlist(sound, {.tableOffset = ~std::uint64_t{0}}));
+    put(t, "zero-sizes.bplist", rawBinaryPlist(sound, {.offsetSize = 0, .refSize = 0}));
     put(t, "nul-in-string.xml", nulInsideString());
     put(t, "nul-in-key.xml", lit("<?xml version=\"1.0\"?><plist><dict><key>k\0y</key><string>v</string></dict></plist>"));
     put(t, "deep-array.xml", "<?xml version=\"1.0\"?><plist>" + nested("<array>", "</array>", 300) + "</plist>");
+    put(t, "deep-array.bplist", nestedBinaryArrays(300, 1));
     // Neither character 0 nor the lone surrogate D800 is allowed in XML, and bogus is an entity
     // that was never declared.
     put(t, "bad-entity.xml", "<?xml version=\"1.0\"?><plist><string>&#0;&#xD800;&bogus;</string></plist>");
     put(t, "openstep.txt", "{ key = (a, b, \"c\"); data = <0001ff>; }");
+    // From here on the trailer is true and the objects are wrong. 0xA1 and 0xD1 start an array and
+    // a dictionary of one entry, and the bytes after them are object numbers.
+    put(t, "self-cycle.bplist", rawBinaryPlist({Bytes{0xA1, 0}}));
+    put(t, "long-cycle.bplist", rawBinaryPlist({Bytes{0xA1, 1}, Bytes{0xD1, 2, 0}, Bytes{0x51, 'k'}}));
+    put(t, "dangling-ref.bplist", rawBinaryPlist({Bytes{0xA1, 9}}));
+    put(t, "number-as-key.bplist", rawBinaryPlist({Bytes{0xD1, 1, 1}, Bytes{0x10, 7}}));
+    // A low half of F means that the count follows as an integer: here the largest signed 64-bit
+    // number of elements, and 4294967295 bytes of data of which one is there.
+    put(t, "huge-count.bplist", rawBinaryPlist({Bytes{0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    put(t, "huge-data.bplist", rawBinaryPlist({Bytes{0x4F, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 1}}));
+    // A few hundred bytes that would expand to 2^30 leaves.
+    put(t, "shared-arrays.bplist", nestedBinaryArrays(30, 2));
 }
 
 void keyedArchives() {
@@ -77,6 +184,27 @@
     // Multiplying before dividing matters in integer arithmetic: 300 bytes give 600 / 3 = 200,
     // whereas 2 / 3 on its own would be 0.
     if (auto a = platform::archiveStringDictionary({{"k", "v"}})) put(t, "truncated.archive", Bytes(a->begin(), a->begin() + a->size() * 2 / 3));
+
+    // Sound property lists whose object graph is broken, after one that is sound throughout. The
+    // root is object 1 unless a second argument says otherwise, and no table reaches index 99.
+    using UID = platform::PlistUID;
+    const auto arrayClass = classNamed("NSArray");
+    put(t, "hand-made.archive", rawKeyedArchive({arrayObject({UID{3}}, 2), arrayClass, std::string("x")}));
+    put(t, "self-cycle.archive", rawKeyedArchive({arrayObject({UID{1}}, 2), arrayClass}));
+    put(t, "long-cycle.archive", rawKeyedArchive({arrayObject({UID{3}}, 2), arrayClass, arrayObject({UID{1}}, 2)}));
+    put(t, "dangling-ref.archive", rawKeyedArchive({arrayObject({UID{99}}, 2), arrayClass}));
+    put(t, "dangling-class.archive", rawKeyedArchive({arrayObject({UID{2}}, 99), std::string("x")}));
+    put(t, "dangling-root.archive", rawKeyedArchive({std::string("x")}, UID{99}));
+    put(t, "root-not-uid.archive", rawKeyedArchive({std::string("x")}, std::string("x")));
+    // Two keys but only one value.
+    platform::PlistDict uneven;
+    uneven["$class"] = UID{2};
+    uneven["NS.keys"] = platform::PlistArray{UID{3}, UID{4}};
+    uneven["NS.objects"] = platform::PlistArray{UID{3}};
+    put(t, "uneven-dict.archive",
+        rawKeyedArchive({uneven, classNamed("NSDictionary"), std::string("a"), std::string("b")}));
+    put(t, "deep-array.archive", nestedArchiveArrays(300, 1));
+    put(t, "shared-arrays.archive", nestedArchiveArrays(30, 2));
 }
 
 // ---- Network text ----
